The window dragger tests never make a second drag on the same window, so state left over from an earlier press, drag or lost capture would go unnoticed. Please cover a drag that follows an ordinary drag, a press without travel, a lost capture, or a move of the target by the program. After a lost capture and the button's release, plain pointer motion should be shown to move nothing. Also check that right presses reach the grip's own handlers without a capture, and that the grip gets its left presses and motion back once the dragger is taken off.

The dragger keeps very little state. Its header declares the target and the two integers `m_last_x` and `m_last_y`, and has no member that says a drag is running. Whether a motion counts as a drag therefore probably depends on the capture or the button state, and how far the target moves probably depends on the last pointer position. Both can go wrong between drags, so the tests should look there.

The first test ends by moving the pointer to (20, 20) and (120, 90) on the grip without a button, and it checks that the frame stays at `after`. That shows the drag has ended, but not that a new one can begin. A dragger that worked once and then refused the next press would still pass.

The lost-capture test has a similar gap. The button takes the mouse and releases it, the left button goes up, and the test finally checks that the grip has no capture. It never looks at the frame's position afterwards and never presses again, although its name promises that the drag has ended.

The header also says that the grip's own handlers see no left-button or motion events while the dragger is pushed. The other half of that promise is that they see them again once the dragger is gone, and this needs a test that takes the dragger off halfway. The present `TearDown` removes `m_dragger` unconditionally, so a test that had already removed it would make the fixture remove and delete it a second time.

I solve that with `DropDragger`, which removes and deletes the dragger and then sets `m_dragger` to null. `TearDown` calls the same function, and a null pointer makes it return at once. The alternative is to push the dragger back at the end of the test, but an assertion that fails earlier would skip that step and leave `TearDown` with a stale pointer. With the null check, teardown works wherever the test stops.

For repeated drags I want one helper instead of copies of the move, press, move and release steps. `Drag` takes a point on the grip and a travel, and answers a bool like the neighbouring helpers, so a test wraps it in `ASSERT_TRUE`. It stores the result of waiting for the frame before it releases the button. If the frame does not follow, the helper still lets go of the left button and then answers false, so that kind of failure does not leave the button pressed for whatever runs next.

`Drag` starts with `spSettle`. The frame may have moved just before, either through an earlier drag or through a call to `Move`, and the helper converts a client point of the grip to screen coordinates. If the X server has not handled the move yet, that conversion could aim at the old place. `spSettle` is the declared fence for such requests, so I use it instead of a fixed delay.

Double clicks are the other trap. Two presses close together in time and place can arrive as a press and a double click, and the second `wxEVT_LEFT_DOWN` that `Button` waits for would then never come. Waiting between presses would slow the tests, so each drag within a test grabs the grip at a clearly different point. I state this rule in the helper's comment, because a later author could easily break it.

In the first test I add a drag from (80, 70) with a travel of (-300, -150). The present lines stop with the frame at `after` and say nothing about a second drag. With the new lines the frame has to end 300 pixels to the left of `after` and 150 above it. The negative travel covers a drag back up and to the left, and the grip's motion and press counters still have to be zero at the end.

A press without travel deserves its own case. I press and release at (50, 50), and the frame must stay at its start. Then I grab at (200, 100) and travel by (60, 40), so the frame must end at the start plus (60, 40). A dragger that still measured from the first press would also add the (150, 50) between the two presses and end at the start plus (210, 90), which the exact comparison rejects.

The program can also move the target itself between two drags. After one drag I put the frame at (240, 220) and drag by (-80, 50), so the expected position is (160, 270). A dragger that remembered its own idea of the target's position would jump away from there. The dragger declares no such member today, so this case guards against a later change that caches one.

For the lost capture I wait until the left button is up before I check the position. While the button is still held, the toolkit may hand the capture back to the grip when the other window releases it, and I do not want the test to settle what happens then. After the release, a motion to (90, 80) must leave the frame where it is, and a fresh drag by (120, 70) must move it by exactly that travel.

The right button needs a sharper check as well. The fixture counts motions and left presses that reach the grip, but not right presses, so a dragger that swallowed them would pass. I bind one more counting handler on the grip, expect exactly one right press, and check that this press does not capture the mouse. The header declares handlers for the left button, motion and capture events, so a right press should pass through untouched.

The test without the dragger first makes an ordinary drag and expects both counters at zero. It then calls `DropDragger`, after which a motion must raise the motion counter, and one left press must give a press count of one without a capture. Moving with the button held must leave the frame where the drag put it. I compare motions with greater than zero, because the toolkit decides how many motion events a move produces, while the press count can be exact.

@@ -55,6 +55,12 @@
                          ++m_grip_presses;
                          e.Skip();
                      });
+        m_grip->Bind(wxEVT_RIGHT_DOWN,
+                     [this](wxMouseEvent& e)
+                     {
+                         ++m_grip_right_presses;
+                         e.Skip();
+                     });
         m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++m_button_clicks; });
         m_dragger = new spWindowDragger(m_frame);
         m_grip->PushEventHandler(m_dragger);
@@ -67,8 +73,7 @@
     void TearDown() override
     {
         m_grip->RemoveEventHandler(&m_watch);
-        m_grip->RemoveEventHandler(m_dragger);
-        delete m_dragger;
+        DropDragger();
         spDestroyAndWait(m_frame);
     }
     // Moves the pointer and waits until the server has it there.
@@ -83,6 +88,28 @@
         const int seen = m_watch.Seen(wxEVT_MOTION);
         m_sim.MouseMove(m_grip->ClientToScreen(client));
         return spPumpUntil([&] { return m_watch.Seen(wxEVT_MOTION) > seen; });
+    }
+    // Takes the dragger off the grip and deletes it, unless a test has done so already.
+    void DropDragger()
+    {
+        if (!m_dragger)
+            return;
+        m_grip->RemoveEventHandler(m_dragger);
+        delete m_dragger;
+        m_dragger = nullptr;
+    }
+    // Presses the left button at client on the grip, moves the pointer by travel and lets go.
+    // Answers whether the grip saw the button and the frame went along. A press within a few
+    // pixels of the last one can count as a double click: give each drag of a test its own place.
+    bool Drag(wxPoint client, wxPoint travel)
+    {
+        spSettle(); // the frame may have moved just before
+        if (!MoveOnGrip(client) || !Button(true, wxMOUSE_BTN_LEFT, wxEVT_LEFT_DOWN))
+            return false;
+        const wxPoint end = m_frame->GetPosition() + travel;
+        m_sim.MouseMove(m_grip->ClientToScreen(client) + travel);
+        const bool arrived = spPumpUntil([&] { return m_frame->GetPosition() == end; });
+        return Button(false, wxMOUSE_BTN_LEFT, wxEVT_LEFT_UP) && arrived;
     }
     // Presses or releases a button and waits until the grip has seen it.
     bool Button(bool down, int button, wxEventType type)
@@ -100,6 +127,7 @@
     spWindowDragger* m_dragger = nullptr;
     int m_grip_motions = 0;
     int m_grip_presses = 0;
+    int m_grip_right_presses = 0;
     int m_button_clicks = 0;
 };
 } // namespace
@@ -131,6 +159,12 @@
     ASSERT_TRUE(MoveOnGrip(wxPoint(20, 20)));
     ASSERT_TRUE(MoveOnGrip(wxPoint(120, 90)));
     EXPECT_EQ(m_frame->GetPosition(), after);
+
+    // The next drag starts from there, this time back up and to the left.
+    ASSERT_TRUE(Drag(wxPoint(80, 70), wxPoint(-300, -150)));
+    EXPECT_EQ(m_frame->GetPosition(), after + wxPoint(-300, -150));
+    EXPECT_EQ(m_grip_motions, 0);
+    EXPECT_EQ(m_grip_presses, 0);
 }
 
 TEST_F(WindowDraggerTest, RightButtonAndOtherChildrenAreLeftAlone)
@@ -138,6 +172,9 @@
     const wxPoint start = m_frame->GetPosition();
     ASSERT_TRUE(MoveOnGrip(wxPoint(50, 50)));
     ASSERT_TRUE(Button(true, wxMOUSE_BTN_RIGHT, wxEVT_RIGHT_DOWN));
+    // The grip's own handler gets the press, and no drag begins.
+    EXPECT_EQ(m_grip_right_presses, 1);
+    EXPECT_FALSE(m_grip->HasCapture());
     ASSERT_TRUE(MoveOnGrip(wxPoint(150, 100)));
     ASSERT_TRUE(Button(false, wxMOUSE_BTN_RIGHT, wxEVT_RIGHT_UP));
     EXPECT_EQ(m_frame->GetPosition(), start);
@@ -159,4 +196,52 @@
     m_button->ReleaseMouse();
     EXPECT_TRUE(Button(false, wxMOUSE_BTN_LEFT, wxEVT_LEFT_UP));
     EXPECT_FALSE(m_grip->HasCapture());
-}
+
+    // The pointer alone moves nothing now, and the next press starts a new drag.
+    const wxPoint start = m_frame->GetPosition();
+    ASSERT_TRUE(MoveOnGrip(wxPoint(90, 80)));
+    EXPECT_EQ(m_frame->GetPosition(), start);
+    ASSERT_TRUE(Drag(wxPoint(150, 100), wxPoint(120, 70)));
+    EXPECT_EQ(m_frame->GetPosition(), start + wxPoint(120, 70));
+    EXPECT_FALSE(m_grip->HasCapture());
+}
+
+TEST_F(WindowDraggerTest, PressWithoutTravelMovesNothing)
+{
+    const wxPoint start = m_frame->GetPosition();
+    ASSERT_TRUE(Drag(wxPoint(50, 50), wxPoint(0, 0)));
+    EXPECT_FALSE(m_grip->HasCapture());
+    EXPECT_EQ(m_frame->GetPosition(), start);
+
+    // The pointer's way from one press to the next is not part of the drag.
+    ASSERT_TRUE(Drag(wxPoint(200, 100), wxPoint(60, 40)));
+    EXPECT_EQ(m_frame->GetPosition(), start + wxPoint(60, 40));
+}
+
+TEST_F(WindowDraggerTest, DragStartsWhereTheProgramPutTheTarget)
+{
+    ASSERT_TRUE(Drag(wxPoint(50, 50), wxPoint(100, 60)));
+    const wxPoint placed(240, 220);
+    m_frame->Move(placed);
+    ASSERT_TRUE(Drag(wxPoint(200, 100), wxPoint(-80, 50)));
+    EXPECT_EQ(m_frame->GetPosition(), placed + wxPoint(-80, 50));
+}
+
+TEST_F(WindowDraggerTest, GripGetsItsMouseBackWithoutTheDragger)
+{
+    ASSERT_TRUE(Drag(wxPoint(50, 50), wxPoint(100, 60)));
+    EXPECT_EQ(m_grip_motions, 0);
+    EXPECT_EQ(m_grip_presses, 0);
+
+    DropDragger();
+    spSettle();
+    const wxPoint after = m_frame->GetPosition();
+    ASSERT_TRUE(MoveOnGrip(wxPoint(120, 90)));
+    EXPECT_GT(m_grip_motions, 0);
+    ASSERT_TRUE(Button(true, wxMOUSE_BTN_LEFT, wxEVT_LEFT_DOWN));
+    EXPECT_EQ(m_grip_presses, 1);
+    EXPECT_FALSE(m_grip->HasCapture());
+    ASSERT_TRUE(MoveOnGrip(wxPoint(160, 110)));
+    ASSERT_TRUE(Button(false, wxMOUSE_BTN_LEFT, wxEVT_LEFT_UP));
+    EXPECT_EQ(m_frame->GetPosition(), after);
+}
